When someone opens a pair of scans, switches to another pair and then comes back, two comparisons can be running for the first pair. If the older one fails first, the pair is shown as failed, and the good result of the newer comparison is thrown away when it arrives. The pair then stays failed for as long as it is held.

A failure left over from an earlier visit should not settle a pair whose newer comparison is still running. A good result from either comparison should still be used, and the newest comparison's own failure should still show as failed.

The model holds one entry at a time, and load() records Computing for a new pair before it hands a job to the pool. When the job completes, its completion looks the pair up by key and checks that the entry is still Computing. If so, the entry becomes a result or Failed. Nothing in that check says which job the entry was made for. The key alone identifies it, and the key is the same each time the same pair is loaded.

This matters because going to another pair clears the map but does not stop the job already started. The existing comment in the completion describes the sequence: 12-15 is loaded, then 9-15, then 12-15 again. Jobs 1 and 3 now share the key 12-15, and the first to complete fills the entry. For two good results that is harmless, since both compare the same two lists. For a failure it is wrong, because the older job then decides the fate of an entry that the newer job was started to fill.

With values, suppose job 1 throws, so outcome.value is empty, and job 3 later returns a result with 3 added and 1 changed. Under the present lines, job 1 finds 12-15 Computing, computes a null result and stores Failed. Job 3 then finds an entry that is no longer Computing and returns. The entry stays Failed although a good result has been delivered to the main thread, and a repeated load() does not help, because it returns early for any key already in the map.

I want the completion to know whether it belongs to the newest job. The class already counts its comparisons in started_, so the value of that counter just after it is raised is a natural serial number. The completion captures it as serial. A missing result is then ignored when serial differs from started_, and it becomes Failed only when the two are equal. In the example, job 1 carries 1 while started_ is 3, so its failure is dropped. Job 3 stores its result and logs 3 added, 0 removed, 1 changed, 0 moved.

I considered accepting only the newest job's outcome, good or bad. That is simpler to state, but it throws away useful work: if job 1 finishes well while job 3 is still queued, the pair can show its changes at once, and that is what happens today. The base, the target and the options of both jobs are the same, so the older result is as good as the newer one. Only the failure needs the extra test, and the asymmetry deserves a comment next to it.

The test is only sound if a Computing entry always belongs to the job numbered started_. The present order in load() does not guarantee that. replace() emits statesChanged() itself, and load() raises started_ only after replace() returns. A slot connected to that signal can call load() for another pair, and that nested call runs to its end before the outer one continues.

Take a slot that reacts to 12-15 by loading 9-15, on a fresh model. Today the nested call starts the job for 9-15 as number 1, and the outer call then raises started_ to 2 and starts a job for 12-15, whose entry is already gone. At present that only wastes a comparison. With the serial test in place it would be a real defect: if job 1 failed, its number would differ from 2, the failure would be ignored, and 9-15 would stay Computing with no job left to settle it.

So the announcement has to move. I make replace() only swap the entry, and let load() emit once its own work is finished. On the comparison path, the entry and the counter change together with no signal between them, the job is handed to the pool, and statesChanged() comes last. In the nested example 12-15 is then job 1 and 9-15 is job 2, so the entry that remains belongs to the newest number. On the notice path the signal directly follows replace(), so observers hear of it at the same point as before.

Observers still get one signal per change. The difference they could notice is that the job is already handed to the pool, and the counter already raised, when the signal for Computing arrives. The completion is applied on the main thread, so it cannot interrupt the rest of load() before the signal is emitted. I could instead keep the early signal and check afterwards whether the entry survived, but then the counter would either be raised for a comparison that never starts or be raised too late. Emitting last avoids that choice.

The completion itself is hard to read at the moment, because the log text for a good result takes up most of it and pushes the Failed branch far from the condition that leads there. Since I am adding a third outcome, I want the three to stand close together. I move the counts into a small file-local function, countsText(), which takes the DiffSummary and produces the same words in the same order. The log line keeps its text exactly, so anyone reading the log sees no difference.

One case deliberately stays as it is. If the newest job fails while an older job for the same pair is still running, the pair becomes Failed at once, and the older job's later result is dropped because the entry is no longer Computing. The model's documented contract is that a result is applied only while its key is still there and still computing, and I keep to that. The comment in the completion and the one at the top of the file both need to describe the new rule for failures.

A test should load 12-15, 9-15 and 12-15 again with a comparison it controls, and make the first call throw. It should then check that the pair is still computing, let the third call succeed and expect its result. A companion test should fail the third call and expect Failed, so that the new condition cannot swallow a genuine failure. A third test should connect a slot that loads 9-15 on the first signal, let that comparison fail, and expect 9-15 to become Failed and not remain Computing. Since the two calls for 12-15 share a key, the tests have to tell them apart by call order.

@@ -1,8 +1,9 @@
 /*
  * load() drives everything: it keeps a state that exists, adopts a notice's result, or records
- * Computing and starts a job whose completion turns that entry into a result or Failed. The job
- * itself works on captured copies, and states_ is touched only outside it. Observers hear of
- * changes through statesChanged() and then read the pair's entry.
+ * Computing and starts a job. Any job of the pair may turn that entry into a result, but only the
+ * newest job started may turn it into Failed; started_ numbers the jobs for this. The job itself
+ * works on captured copies, and states_ is touched only outside it. Observers hear of changes
+ * through statesChanged(), emitted once a change is complete, and then read the pair's entry.
  */
 #include "app/history/ScanHistoryModel.h"
 
@@ -13,6 +14,19 @@
 #include "usecases/ComparisonOptions.h"
 
 namespace kel {
+
+namespace {
+
+// The counts of a finished comparison, as its log line gives them.
+std::string countsText(const DiffSummary& summary) {
+    const auto count = [&summary](ChangeType type) {
+        return std::to_string(summary.totalsFor(type).count);
+    };
+    return count(ChangeType::added) + " added, " + count(ChangeType::removed) + " removed, " +
+           count(ChangeType::modified) + " changed, " + count(ChangeType::moved) + " moved";
+}
+
+}  // namespace
 
 ScanHistoryModel& ScanHistoryModel::shared() {
     // Lives until the process ends; a comparison still running then is
@@ -56,11 +70,11 @@
 }
 
 // Clearing the map is what makes an earlier pair's job find no entry when it completes. The key
-// must not refer into states_, as clear() would destroy it before its use.
+// must not refer into states_, as clear() would destroy it before its use. The caller emits
+// statesChanged() when its own work is done, since a slot may call load() again.
 void ScanHistoryModel::replace(const std::string& key, State state) {
     states_.clear();
     states_.emplace(key, std::move(state));
-    emit statesChanged();
 }
 
 void ScanHistoryModel::load(ListID base, ListID target, AppModel& app) {
@@ -73,13 +87,15 @@
         notice != notices.end() && notice->second.base.id == base && notice->second.result) {
         log::info("history", "Took the change notice for " + key);
         replace(key, notice->second.result);
+        emit statesChanged();
         return;
     }
 
     // Recorded before the job starts: the completion accepts only a computing entry, and a
-    // repeated load() of the pair returns early.
+    // repeated load() of the pair returns early. No slot runs between the entry and the count, so
+    // a computing entry always belongs to the job numbered started_.
     replace(key, Computing{});
-    ++started_;
+    const int serial = ++started_;
     log::info("history", "Comparing " + key);
     // The shared pointer keeps the store alive for as long as the job holds it.
     std::shared_ptr<FileStore> store = app.store();
@@ -89,33 +105,30 @@
             if (!store) return nullptr;
             return compare(*store, base, target, scanComparisonOptions());
         },
-        [this, key](BackgroundResult<DiffResultPtr> outcome) {
+        [this, key, serial](BackgroundResult<DiffResultPtr> outcome) {
             const auto it = states_.find(key);
-            // Example: 12-15 is loaded, then 9-15, then 12-15 again. Two jobs now share one key;
-            // the first to complete fills the entry, and the second finds it no longer computing
-            // and is dropped.
+            // Example: 12-15 is loaded (job 1), then 9-15 (job 2), then 12-15 again (job 3). Jobs
+            // 1 and 3 share one key; the first result fills the entry, and a job that completes
+            // later finds it no longer computing and is dropped.
             if (it == states_.end() || !std::holds_alternative<Computing>(it->second)) return;
-            // A missing outcome and a null result, such as the one for a null store, both end as
-            // Failed.
+            // A missing outcome and a null result, such as the one for a null store, both count
+            // as a failure.
             const DiffResultPtr result = outcome.value ? *outcome.value : nullptr;
             if (result) {
-                const DiffSummary& summary = result->summary;
-                log::info(
-                    "history",
-                    "Compared " + key + ": " +
-                        std::to_string(summary.totalsFor(ChangeType::added).count) + " added, " +
-                        std::to_string(summary.totalsFor(ChangeType::removed).count) +
-                        " removed, " +
-                        std::to_string(summary.totalsFor(ChangeType::modified).count) +
-                        " changed, " + std::to_string(summary.totalsFor(ChangeType::moved).count) +
-                        " moved");
+                log::info("history", "Compared " + key + ": " + countsText(result->summary));
                 it->second = result;
+            } else if (serial == started_) {
+                it->second = Failed{};
             } else {
-                it->second = Failed{};
+                // Job 1 of the example failed: the entry waits for job 3, which may succeed.
+                return;
             }
             emit statesChanged();
         },
         {}, kComparisonPriority);
+    // Last, as a slot may load another pair: its entry and its job's number then come after this
+    // pair's, and nothing is left to do here for a pair already forgotten.
+    emit statesChanged();
 }
 
 }  // namespace kel
